The safe-mode dialog tests check that closing the dialog puts Safe Mode into the settings, but they do not check that it also reaches gamemode.txt. A close that skipped the file would go unnoticed, and the next run would then not know what the player chose. Please have the tests check the file for each way of leaving the dialog, including the highlighted OK picture, Enter and Esc. Also cover a player who picks Safe Mode and then goes back to Normal, and check that beeping or minimising commits nothing while a choice is pending.

The dialog's answer has two halves: settings.SafeMode for this run and the text in gamemode.txt. ClosingIsOk loops over picture 7, picture 8 and the window's own close, and after each pass it looks at settings.SafeMode, the record's visible flag and the calls on the prompt. It never looks at the file. The header comment says these ways commit like OK, so the test backs only half of that claim.

The gap matters because frmSafeMode overrides CloseWindow to call Ok. If somebody later gives the close path its own body, sets the flag there and forgets the write, the loop stays green. The dialog should answer the same whichever way the player leaves it, so the loop is the right place to pin both halves.

Adding a file check to the loop as it stands would not be enough. The loop resets settings.SafeMode and prompt.calls but not the file. The first pass, with picture 7, would leave "Safe\r\n" behind, and the passes for picture 8 and the window's close would find that text already there even if they wrote nothing. Each pass therefore has to start from a file that says "Normal\r\n".

Resetting the file needs some care with case. The fixture puts "gamemode.txt", while the tests read "GameMode.txt". MemoryFileSystem::Put stores a file under exactly the name it is given and leaves a namesake in another case beside it. I do not want to rely on which spelling survives the dialog's write, so I remove the file first, because lookups for Remove ignore case, and then put the lower-case name back. After that there is again one file with the starting text.

I gather this into StartAgain in the fixture, together with the resets of settings.SafeMode and prompt.calls and the call to dialog.Show. The file goes back before Show, in the same order as in the constructor. I considered a value-parameterised test, which would give each case its own fixture. However, the present loop also shows the same dialog again after it has been hidden, and a dialog lives until the run ends, so I keep that reuse under test.

The integers 7, 8 and 0 do not extend well to the keyboard, since 0 is already a special value for the window's close. I replace them with a small table, kWaysOut, where each entry has a name and a captureless lambda that acts on the HeadlessFormHost. A plain function pointer is enough to hold the lambda, so no new include is needed. A failed check then prints "Esc" or "window's close" instead of a number.

The table holds pictures 1 and 2 for OK, 7 and 8 for close, the window's close, Enter and Esc. PictureForm documents that Enter presses the default button unless a button or link has the focus, that the default button is element 1, and that Esc closes. After a press on optSafe the focus is at most on a radio, so Enter still means OK. An even picture acts like its odd partner, which is why picture 2 belongs beside picture 1. I leave Tab and Space out, because the order in which the focus walks is a matter for the shared form and not for this dialog.

The host's events return false when no form is in view or the control cannot be reached. The present loop ignores that result. I check it for the step that leaves the dialog, so a press that never arrives fails as exactly that, and not only through the checks that follow it.

The opposite answer deserves the same table. A player may press optSafe, change their mind and press optNormal. The new test makes those two presses, checks that optNormal is 1 and optSafe is 0, and then leaves by each way. Recording is on only around the way out, because StartAgain itself removes a file and Show may read one. The list of operations must stay empty and settings.SafeMode must stay false.

Take a fault where the window's close sets settings.SafeMode to true but writes no file. Under the present loop the third pass sees true, a hidden dialog and one "Show", and it passes. Under the new loop StartAgain has put "Normal\r\n" back, so File("GameMode.txt") still gives "Normal\r\n" where "Safe\r\n" is expected, and the failure carries the name "window's close".

TitleBarMinimisesAndBeeps has a similar blind spot. It presses pictures 6 and 4 while nothing has been chosen, so a mistaken commit there would have no Safe Mode to write. With optSafe pressed first, the beep count is still 1 and the state is still kMinimised, but now settings.SafeMode must also be false and the file must still read "Normal\r\n". A press on OK afterwards makes the host bring the form back from the icon, and the choice made before must then reach both places as true and "Safe\r\n".

I stay away from a refused write. ContentFiles has one path that keeps a small file in memory and others that are fatal, and which of them the dialog takes would have to be checked before a test could state it. Everything I expect here follows from the documented behaviour of the form, the host and the memory file system. The header comment has to name the keys and the choice that is taken back, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * that presses its controls. Each test starts with gamemode.txt holding "Normal" and the dialog
  * already shown. The tests check the dialog's texts and title-bar pictures, and that Normal is
  * chosen at first. They check that only an OK press puts Safe Mode into the settings and the file,
- * and that ending the program commits nothing. They also check that both close pictures and the
- * window's close commit like OK, and that the other title-bar pictures beep or minimise.
+ * and that ending the program commits nothing. They also check that both close pictures, the
+ * window's close, Enter and Esc commit like OK, that Safe Mode can be taken back before that, and
+ * that the other title-bar pictures beep or minimise and commit nothing.
  */
 #include "dialogs/frmSafeMode.h"
 
@@ -15,6 +16,23 @@
 namespace quendle {
 namespace {
 
+// One way to leave the dialog, with the name that a failed check shows.
+struct WayOut {
+  const char* name;
+  bool (*take)(HeadlessFormHost& host);
+};
+
+// In Picture1, 1 and 2 are OK at rest and highlighted, 7 and 8 the same for close.
+const WayOut kWaysOut[] = {
+    {"OK", [](HeadlessFormHost& host) { return host.Press("Picture1", 1); }},
+    {"highlighted OK", [](HeadlessFormHost& host) { return host.Press("Picture1", 2); }},
+    {"close", [](HeadlessFormHost& host) { return host.Press("Picture1", 7); }},
+    {"highlighted close", [](HeadlessFormHost& host) { return host.Press("Picture1", 8); }},
+    {"window's close", [](HeadlessFormHost& host) { return host.Close(); }},
+    {"Enter", [](HeadlessFormHost& host) { return host.Key(FormKey::kEnter); }},
+    {"Esc", [](HeadlessFormHost& host) { return host.Key(FormKey::kEscape); }},
+};
+
 // prompt is declared before dialog, so it is built first and already exists when dialog takes it;
 // the file is put before Show so that anything Show reads finds it.
 struct frmSafeModeTest : testing::Test, FormBench {
@@ -22,6 +40,15 @@
   frmSafeMode dialog{Services(), prompt};
   frmSafeModeTest() {
     Put("gamemode.txt", "Normal\r\n");
+    dialog.Show();
+  }
+  // For tests that leave the dialog more than once. The file is removed first, whatever its case:
+  // Put alone could leave a namesake beside the new one.
+  void StartAgain() {
+    files.Remove(settings.BaseDirectory + "\\GameMode.txt");
+    Put("gamemode.txt", "Normal\r\n");
+    settings.SafeMode = false;
+    prompt.calls.clear();
     dialog.Show();
   }
 };
@@ -66,6 +93,22 @@
   EXPECT_EQ(prompt.calls, std::vector<std::string>{"Show"});
 }
 
+TEST_F(frmSafeModeTest, SafeModeTakenBackWritesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    StartAgain();
+    host.Press("optSafe");
+    host.Press("optNormal");
+    EXPECT_EQ(ValueOf(dialog.Record(), "optNormal"), 1) << way.name;
+    EXPECT_EQ(ValueOf(dialog.Record(), "optSafe"), 0) << way.name;
+    // Only the way out is recorded, not what StartAgain does to the file.
+    files.Record(true);
+    EXPECT_TRUE(way.take(host)) << way.name;
+    files.Record(false);
+    EXPECT_TRUE(files.Operations().empty()) << way.name;
+    EXPECT_FALSE(settings.SafeMode) << way.name;
+  }
+}
+
 TEST_F(frmSafeModeTest, ASystemThatEndsTheProgramAnswersNothing) {
   host.Press("optSafe");
   // Ending the program throws ProcessEnds before any commit, so the pending Safe choice is lost
@@ -77,31 +120,33 @@
 }
 
 TEST_F(frmSafeModeTest, ClosingIsOk) {
-  // Each pass tries picture 7, then picture 8, then 0 for the window's own close; settings and
-  // prompt calls are reset so each pass stands alone.
-  for (int way : {7, 8, 0}) {
-    settings.SafeMode = false;
-    prompt.calls.clear();
-    dialog.Show();
+  // The file is reset too, so that no pass finds the "Safe" of the one before it.
+  for (const WayOut& way : kWaysOut) {
+    StartAgain();
     host.Press("optSafe");
-    if (way > 0) {
-      host.Press("Picture1", way);
-    } else {
-      host.Close();
-    }
-    EXPECT_TRUE(settings.SafeMode) << way;
-    EXPECT_FALSE(dialog.Record().visible) << way;
-    EXPECT_EQ(prompt.calls, std::vector<std::string>{"Show"}) << way;
+    EXPECT_TRUE(way.take(host)) << way.name;
+    EXPECT_TRUE(settings.SafeMode) << way.name;
+    EXPECT_EQ(File("GameMode.txt"), "Safe\r\n") << way.name;
+    EXPECT_FALSE(dialog.Record().visible) << way.name;
+    EXPECT_EQ(prompt.calls, std::vector<std::string>{"Show"}) << way.name;
   }
 }
 
 TEST_F(frmSafeModeTest, TitleBarMinimisesAndBeeps) {
-  // Picture 6 only beeps and picture 4 only minimises; neither reaches the prompt.
+  host.Press("optSafe");
+  // Picture 6 only beeps and picture 4 only minimises; neither reaches the prompt or commits the
+  // pending choice.
   host.Press("Picture1", 6);
   EXPECT_EQ(system.beeps, 1);
   host.Press("Picture1", 4);
   EXPECT_EQ(dialog.Record().window_state, WindowState::kMinimised);
   EXPECT_TRUE(prompt.calls.empty());
+  EXPECT_FALSE(settings.SafeMode);
+  EXPECT_EQ(File("GameMode.txt"), "Normal\r\n");
+  // The host brings the form back before it presses OK; the choice made earlier still stands.
+  host.Press("Picture1", 1);
+  EXPECT_TRUE(settings.SafeMode);
+  EXPECT_EQ(File("GameMode.txt"), "Safe\r\n");
 }
 
 }  // namespace
